The test for the preference pages promises that each page's hand-back saves at once, but it checks too little of what reaches the settings store. The smart trimming page is judged only by the step it applies, the GIF page by one of its four numbers, and the playback page by two of its four. A value that is dropped or swapped on the way would pass. Please have the test check the numbers these pages and the control page change, and confirm that saves from later pages leave them intact. Failures should say which step and setting are wrong.

The preference-page test hands one page after another to the view and then looks at three things: the recorded apply steps, the backup timer and a few values read back from the global store. The apply steps are covered well. The numbers are covered unevenly, and since a hand-back exists to keep what the user chose, the store is the side that matters most after a restart.

The smart trimming page shows the gap best. The test calls `SetSmartTrimmingPreferences({0})` twice and expects a single `ApplyAccuracyMode`, and then goes straight on to the GIF page without reading anything from the store. If the view applied the new mode and forgot to save it, this part would still pass. The mode would then be back at its default of 1 on the next start.

The GIF page has a milder form of the same problem. It is handed `{50, 5, 20, 1}`, and only `GifMaxFrames` is compared, with 20. Suppose the delay and the frame rate changed places on the way, so that the store held 5 for `GifDelay` and 50 for `GifFps`. The present check reads 20 and is satisfied. With all four numbers expected as 50, 5, 20 and 1, the same mistake fails twice, and each message names the setting concerned.

For playback, the loop compares `VideoRenderer` and `PlayIntervalsMarkedAsCutOut` for every row and leaves out `RestoreFramesWithErrorAVC` and `AviDemuxer`. I keep the loop as it is and check all four numbers once, after the last row. That row is the useful one, because it leaves each of them away from its default: 2, 1, 0 and 1. A number that the page failed to pass on would show its default there. I write the expected values as literals, so the check does not depend on the same page record that it is meant to verify.

On the control page, `IndexMPEG` and `DisableVideoFrameAlignment` are already compared. The other two values that the page changes show up only through their effects, the missing backup timer and the recorded reload. I add both to the stored numbers and keep the two existing comparisons with the same expected values. The second hand-back then turns the backup on again, so `AutoBackupProjects1` has to move from 0 to 1 in the store.

Synchronisation needs a little care in that second step. The driver's `setSyncOff` changes the option in memory only, while the store already holds a 1 from the first save. Reading 1 afterwards would therefore prove nothing. I write 0 to the store before handing the page over, so that the 1 expected afterwards can only come from this hand-back. The view works from its options in memory here, so the extra write should not influence which steps it records.

Timing matters as well. In this program a hand-back takes the page's values, applies what changed and then saves every option, not only its own section. A value that one page failed to save would thus be written by the next page and look correct. That is why the trimming mode is read before the GIF page is handed over, and why each other page is read right after its own call. The same behaviour gives the test one more thing to pin down: after the view page, the last one, the numbers from the four earlier pages must still be there. A page that reset another section's options would otherwise go unnoticed.

Writing each of these as a separate `EXPECT_EQ` on `dword` would work, but the final pass would repeat the whole set. I prefer a small fixture helper, `expectStored`, that takes a list of section, name and value, so a list can be checked once after its own page and once more at the end. The cost is that GoogleTest reports a failure at the line inside the helper. To make up for that, the helper takes the name of the step and prints it together with the section and the setting, for instance "GIF page: Gif\GifDelay". It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong number does not hide the others.

I considered comparing the whole store file after each page, but that would tie this test to the file's format and to options that the pages do not touch. I also considered handing over an unchanged page and expecting a fresh save. That raises a separate question about pages with no changes, so I leave it out. The view page keeps its own comparisons of the colours and of `ShowMediaLibrary`, since the colours are stored as bytes and do not fit a list of numbers.

Only the test changes, and none of its present expectations is loosened. The new ones rest on the values handed over in the test and on the rule that every hand-back saves all options. The one point I infer is the order of the GIF record's fields, which is probably delay, frame rate, frame limit and mode, because the present check already finds 20 in the third place. Running the test confirms that order, and from then on it stays pinned.

@@ -270,6 +270,20 @@
         globalSettingsStore().GetDWORD(key(section, name), &value);
         return value;
     }
+    // One number that a save is expected to leave in the store.
+    struct StoredNumber
+    {
+        const char *section, *name;
+        std::uint32_t value;
+    };
+    // Compares several stored numbers in one call. A failure is reported at the line in here
+    // whichever call it belongs to, so the message names the step and the setting.
+    void expectStored(const char *step, const std::vector<StoredNumber> &numbers)
+    {
+        for (const StoredNumber &number : numbers)
+            EXPECT_EQ(dword(number.section, number.name), number.value)
+                << step << ": " << number.section << '\\' << number.name;
+    }
     QByteArray binary(const char *name)
     {
         // The first call passes no buffer and asks for the size; the second, further down, fills a
@@ -670,8 +684,11 @@
     m_view->SetControlPreferences(control);
     EXPECT_FALSE(m_view->KillTimer(shell::kTimerAutoBackup)); // switched off: the timer is gone
     EXPECT_EQ(m_view->calls, (QStringList{q("ReloadForInterlacedFields"), q("ApplyTimeDisplaySetting")}));
-    EXPECT_EQ(dword("Controls", "IndexMPEG"), 0u);
-    EXPECT_EQ(dword("Controls", "DisableVideoFrameAlignment"), 1u);
+    // All four differ from the defaults, so a save that missed the page's values is noticed.
+    expectStored("control page", {{"Controls", "AutoBackupProjects1", 0},
+                                  {"Controls", "NavigateToInterlacedFields", 0},
+                                  {"Controls", "DisableVideoFrameAlignment", 1},
+                                  {"Controls", "IndexMPEG", 0}});
 
     m_view->calls.clear();
     // Turns the option off behind the page's back. The page still carries its default, so handing
@@ -679,12 +696,21 @@
     // be dropped on the timeline. The values applied before are now equal and cause no second
     // reload.
     ViewOptionsDriver(*m_view).setSyncOff();
+    // Off in the store too, where the first save left a 1, so that the 1 expected below can only
+    // come from this hand-back.
+    globalSettingsStore().SetDWORD(key("Controls", "SyncMedialibraryAndTimeline"), 0);
     control.m_AutoBackupProjects1 = 1;
     m_view->SetControlPreferences(control);
     // KillTimer succeeds only for a running timer, so it serves as the check and also stops the
     // timer.
     EXPECT_TRUE(m_view->KillTimer(shell::kTimerAutoBackup));
     EXPECT_EQ(m_view->calls, QStringList{q("DropAllMediaLibraryItemsToTimeline")});
+    const std::vector<StoredNumber> controlNumbers = {{"Controls", "AutoBackupProjects1", 1},
+                                                      {"Controls", "NavigateToInterlacedFields", 0},
+                                                      {"Controls", "DisableVideoFrameAlignment", 1},
+                                                      {"Controls", "IndexMPEG", 0},
+                                                      {"Controls", "SyncMedialibraryAndTimeline", 1}};
+    expectStored("control page again", controlNumbers);
 
     // Each row is compared with what the row before it left behind. The first equals the defaults
     // and applies nothing, and the second changes the renderer. The third keeps renderer 2 yet
@@ -709,6 +735,12 @@
         EXPECT_EQ(dword("PlayBack", "PlayIntervalsMarkedAsCutOut"),
                   static_cast<std::uint32_t>(row.page.m_PlayIntervalsMarkedAsCutOut));
     }
+    // The last row leaves all four numbers of the page away from their defaults.
+    const std::vector<StoredNumber> playbackNumbers = {{"PlayBack", "VideoRenderer", 2},
+                                                       {"PlayBack", "RestoreFramesWithErrorAVC", 1},
+                                                       {"PlayBack", "AviDemuxer", 0},
+                                                       {"PlayBack", "PlayIntervalsMarkedAsCutOut", 1}};
+    expectStored("playback page", playbackNumbers);
 
     m_view->calls.clear();
     // The first call takes the mode from its default 1 to 0 and applies it. The second brings the
@@ -716,8 +748,16 @@
     m_view->SetSmartTrimmingPreferences({0});
     m_view->SetSmartTrimmingPreferences({0});
     EXPECT_EQ(m_view->calls, QStringList{q("ApplyAccuracyMode")});
+    // Read before the next page is handed over, because that page's save writes this mode as well.
+    const std::vector<StoredNumber> trimmingNumbers = {{"SmartTrimming", "DefaultTrimmAccuracyMode", 0}};
+    expectStored("smart trimming page", trimmingNumbers);
     m_view->SetGifExportPreferences({50, 5, 20, 1});
-    EXPECT_EQ(dword("Gif", "GifMaxFrames"), 20u);
+    // Four different numbers, so that two of them swapped on the way are noticed.
+    const std::vector<StoredNumber> gifNumbers = {{"Gif", "GifDelay", 50},
+                                                  {"Gif", "GifFps", 5},
+                                                  {"Gif", "GifMaxFrames", 20},
+                                                  {"Gif", "GifExportMode", 1}};
+    expectStored("GIF page", gifNumbers);
 
     prefs::ViewPreferences view;
     view.m_clrSettings = {1, 2, 3};
@@ -727,6 +767,10 @@
     // contains zero bytes and would otherwise end at the first one.
     EXPECT_EQ(binary("clrSettings"), QByteArray("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12));
     EXPECT_EQ(dword("View", "ShowMediaLibrary"), 0u);
+    // Each hand-back saves every option, so the numbers of the earlier pages have been written
+    // again by now and must still be the ones those pages brought.
+    for (const auto &numbers : {controlNumbers, playbackNumbers, trimmingNumbers, gifNumbers})
+        expectStored("after the view page", numbers);
 }
 
 } // namespace
